A tween's getter and setter are game code that runs inside the frame, so a redundant call to either one is a real cost on the hot path. The tests mostly compare values, and a value cannot show a second write of the same number or a read whose result is thrown away. Please have the tests pin how often an advance reads and writes a tweened value: during the delay, while playing, across several loop ends, with an explicit start value, after completion, and for a tween that a sequence has not reached yet.

The hot path here is the advance: once per frame, the manager walks its tweens and each live one pushes a new value through its setter. The getter and setter are std::function objects supplied by game code, so their cost is whatever the game puts in them. A setter that moves an object may well trigger further work. The number of calls therefore matters as much as the value that comes out.

A check on a value is a weak witness for that number. If a tween writes 1 twice in the same advance, the float still reads 1. If it calls the getter on every frame and ignores the result, the float is not affected at all. Either regression would slow every running tween down, and a comparison of the final value would still pass.

The auto-kill test shows this clearly. The tween lasts 0.5 s and the first frame is 1.0 s, so the tween is complete after that frame. The test then sets value to 5 and runs another frame. EXPECT_EQ(value, 5.0f) proves that the second frame does not write. It says nothing about the first frame, where two writes of 1 would look the same as one.

The test that kills everything in the middle of an advance has a different gap. Its callback creates 200 tweens, but after the last frame the check reads only values[0]. Suppose the tween on the element at index 57 survived the KillAll. After the final frame of 0.5 s it would stand at about 0.75 with the default OutQuad ease, and the check on values[0] would still pass, because that element is never read. With one counter shared by all 200 setters, the same survivor makes newWrites equal to 1 and the check against 0 fails.

I considered measuring time instead, for example by advancing many tweens and asserting an upper bound in milliseconds. Such a test depends on the machine and the build type, so it would be either flaky or too loose to be useful. Call counts are exact, they do not vary between runs, and they describe the part of the cost that belongs to the tween code and not to the game's own setter.

ToValue on the manual clock can already count setter calls through its optional pointer, so the two existing tests only need to pass a counter. It has no way to count getter calls. I could extend it, but other tests share that header, and a small struct local to this file is enough. CountedValue holds the float together with both counters, and its To function builds the tween on the clock it is given.

The first new case follows one tween through its life. It has a delay of 0.5 s and a duration of 4 s, so it ends at 4.5 s. After a frame of 0.25 s it is still in its delay, and both counts must be 0. Four frames of 0.5 s take the clock to 2.25 s; the first of them gets past the delay, so there is one read and there are four writes. Four frames of 1 s follow. The third reaches 5.25 s and finishes the tween, and the fourth finds it gone, which gives seven writes in total and still one read.

The starting point of that case matters. The float begins at 0, so a write of the start value during the delay would leave it at 0 and no value check could reveal it. The counters can, which is why I check them before the delay has run out and not just at the end.

An explicit start value makes the getter unnecessary. The value tween reads its start through the getter only when From has not supplied one, so the expected number of reads is 0. I set the float to 5 beforehand and use From(0.0f) with a linear ease. Half a second into the 1 s duration the float must be 0.5, whereas a start of 5 would give 3. So the case also shows that the start value really comes from From.

Long frames deserve their own case. An endless tween of 1 s that receives a single frame of 3.5 s finishes three loops, and OnStepComplete fires three times. The documented order is that the value is applied once, then OnUpdate runs, and then the step callbacks follow. One write is therefore expected, not one per loop, and with a linear ease the float stands at 0.5. The next frame of 1 s crosses another loop end and adds one write, but no read, because a restarted loop uses the start value already captured.

The case with 200 tweens checks that a finished one stops costing calls while others play on. Half of them last 0.375 s and half last 2 s, and six frames of 0.25 s take the clock to 1.5 s. The short ones are written at 0.25 s and 0.5 s, so twice, and the long ones six times. I chose 0.375 so that the end falls between two frames: the expected count then does not depend on how a time exactly equal to the duration is treated. The deltas and durations are exact in binary, so rounding cannot move a completion to another frame.

For sequences, the point is that a tween further along costs nothing until its turn. With two tweens of 1 s in a row and the playhead at 0.75 s, the second one must have no reads and no writes. At 1.25 s it has been read once and its value is above 0. I leave out an exact write count for that last step, because the contract for sequences is about when a tween inside is first reached, not about how many times the sequence renders it while the playhead moves through it.

The counters must outlive the tweens' last use of them, since the lambdas in CountedValue capture this. Each test keeps the objects in local variables, and the vector of 200 is sized before any tween is created and is never resized, so the addresses stay valid. The clock is declared first and destroyed last, but destroying the manager drops its tweens without calling setters or callbacks, so that order is safe.

No expectation needs a change in the engine. The counts follow from the documented life cycle, in which the start is captured once and the value is applied on every advance, and from the value tween, which calls its setter once per render. The checks on value and values[0] stay in place next to the counts, because a correct number of calls with a wrong value would be just as much of a bug.

@@ -28,6 +28,27 @@
       .OnComplete([&events] { events.push_back("complete"); })
       .OnKill([&events] { events.push_back("kill"); });
 }
+
+// A float that counts how often its tween reads and writes it. ManualClock::ToValue counts only the
+// writes. The tween refers to this object, so it must stay where it is while the tween runs.
+struct CountedValue {
+  float value = 0.0f;
+  int reads = 0;
+  int writes = 0;
+
+  TweenHandle To(ManualClock& clock, float end, float duration) {
+    return clock.tweens.To<float>(
+        [this] {
+          ++reads;
+          return value;
+        },
+        [this](float v) {
+          ++writes;
+          value = v;
+        },
+        end, duration);
+  }
+};
 
 TEST(TweenKill, WithoutCompleteLeavesTheValueWhereItIsAndSkipsOnComplete) {
   ManualClock clock;
@@ -97,7 +118,8 @@
 TEST(TweenAutoKill, OffKeepsACompletedTweenActiveButNotPlaying) {
   ManualClock clock;
   float value = 0.0f;
-  auto tween = clock.ToValue(value, 1.0f, 0.5f).SetAutoKill(false);
+  int writes = 0;
+  auto tween = clock.ToValue(value, 1.0f, 0.5f, &writes).SetAutoKill(false);
   clock.Frame(1.0);
   EXPECT_TRUE(tween.IsActive());
   EXPECT_TRUE(tween.IsComplete());
@@ -108,6 +130,7 @@
   value = 5.0f;
   clock.Frame(1.0);  // a completed tween no longer writes
   EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(writes, 1);  // the frame that completed it wrote the end value once
   tween.Kill();
   // An advance of zero length comes between the kill and the count, giving the manager the chance
   // to drop the dead tween from its list.
@@ -325,6 +348,79 @@
   EXPECT_EQ(order, "abc");
 }
 
+// The getter and the setter are game code that runs within the frame, so the next tests count their
+// calls. A value alone cannot show a repeated write or a read whose result is not used.
+TEST(TweenAdvance, ReadsTheValueOnceAtTheStartAndWritesItOncePerAdvance) {
+  ManualClock clock;
+  CountedValue counted;
+  auto tween = counted.To(clock, 1.0f, 4.0f).SetDelay(0.5);
+  clock.Frame(0.25);  // in its delay
+  EXPECT_EQ(counted.reads, 0);
+  EXPECT_EQ(counted.writes, 0);
+  clock.Frames(4, 0.5);  // the first of these gets past the delay
+  EXPECT_EQ(counted.reads, 1);
+  EXPECT_EQ(counted.writes, 4);
+  // The tween ends at 4.5 s. The third of these frames passes that, the fourth finds it gone.
+  clock.Frames(4, 1.0);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(counted.reads, 1);
+  EXPECT_EQ(counted.writes, 7);
+}
+
+TEST(TweenAdvance, AnExplicitStartValueMakesTheGetterUnused) {
+  ManualClock clock;
+  CountedValue counted;
+  counted.value = 5.0f;
+  counted.To(clock, 1.0f, 1.0f).SetEase(Ease::Linear).From(0.0f);
+  clock.Frame(0.5);
+  EXPECT_FLOAT_EQ(counted.value, 0.5f);  // a start of 5 would give 3
+  clock.Frame(1.0);
+  EXPECT_EQ(counted.value, 1.0f);
+  EXPECT_EQ(counted.reads, 0);
+  EXPECT_EQ(counted.writes, 2);
+}
+
+TEST(TweenAdvance, AFrameThatCrossesSeveralLoopEndsWritesOnce) {
+  ManualClock clock;
+  CountedValue counted;
+  int steps = 0;
+  counted.To(clock, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnStepComplete([&] { ++steps; });
+  clock.Frame(3.5);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(counted.writes, 1);
+  EXPECT_FLOAT_EQ(counted.value, 0.5f);
+  clock.Frame(1.0);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(counted.writes, 2);
+  EXPECT_EQ(counted.reads, 1);  // a new loop starts from the value read at the first start
+}
+
+TEST(TweenAdvance, FinishedTweensAreNotCalledWhileTheOthersPlayOn) {
+  ManualClock clock;
+  std::vector<CountedValue> values(200);
+  // The short tweens end between two frames, at 0.375 s, so their second write is the last one.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i].To(clock, 1.0f, i % 2 == 0 ? 0.375f : 2.0f);
+  clock.Frames(6, 0.25);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].reads, 1) << "tween " << i;
+    EXPECT_EQ(values[i].writes, i % 2 == 0 ? 2 : 6) << "tween " << i;
+  }
+  EXPECT_EQ(clock.tweens.ActiveCount(), 100u);
+}
+
+TEST(TweenAdvance, ATweenInASequenceIsNotCalledBeforeThePlayheadReachesIt) {
+  ManualClock clock;
+  CountedValue first, second;
+  clock.tweens.Sequence().Append(first.To(clock, 1.0f, 1.0f)).Append(second.To(clock, 1.0f, 1.0f));
+  clock.Frames(3, 0.25);
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 0);
+  EXPECT_EQ(second.writes, 0);
+  clock.Frame(0.5);  // 0.25 s into the second tween
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_GT(second.value, 0.0f);
+}
+
 TEST(TweenAdvance, ATweenKilledByAnEarlierOneDuringTheSameAdvanceDoesNotMove) {
   ManualClock clock;
   float a = 0.0f, b = 0.0f;
@@ -414,9 +510,9 @@
   // Sized up front and not resized afterwards, because the tweens hold references to its elements.
   std::vector<float> values(200, 0.0f);
   float a = 0.0f, b = 0.0f;
-  int bWrites = 0;
+  int bWrites = 0, newWrites = 0;
   clock.ToValue(a, 1.0f, 1.0f).OnUpdate([&] {
-    for (auto& v : values) clock.ToValue(v, 1.0f, 1.0f);  // the list grows while it is walked
+    for (auto& v : values) clock.ToValue(v, 1.0f, 1.0f, &newWrites);  // the list grows while it is walked
     // This kills the running tween, the 200 new ones and the one on b, whose turn has not come
     // yet. The advance in progress has to cope with its list both growing and losing its live
     // tweens.
@@ -429,6 +525,7 @@
   // One more frame shows that none of the new tweens survived to start late.
   clock.Frame(0.5);
   EXPECT_EQ(values[0], 0.0f);
+  EXPECT_EQ(newWrites, 0);  // counted over all 200
 }
 
 TEST(TweenAdvance, ACallbackThatThrowsKillsOnlyItsTweenAndIsLogged) {
